The rule for each game's levels repeats its record kind as a type and as a hand-written string, and nothing checks that the two agree. A renamed or mistyped kind would compile and then put the wrong name in a content fault message. The simple pairing of game and record kind is also spread over a long run of near-identical branches, which makes it hard to review. Make it impossible for the checked type and the reported name to differ, and make the pairings readable in one place. Every game must keep the rule it has today.

Today `Every` takes the record kind twice: as the template argument that `Is<Kind>` checks, and as a `kindName` string that the caller types. Its comment says that both must be changed together, which admits that the compiler does not help. If someone writes `Every<SpellingData>("SpellingWordData")`, the code builds, the check still tests for `SpellingData`, and the fault text sends a content author after the wrong kind. There are twelve such calls, and `CharacterData` and `ImageSoundData` each appear in two of them.

The second problem is the shape of the selection. Nine branches do nothing but test the game's type and return `Every` with the default minimum. Together they cover eleven games, because ABC shares a branch with Counting and Eggs shares one with Hare. The information in them is a list of pairs, but a reader has to collect it from some 27 lines of control flow. The two games that really need logic, Balloons and Blocks, sit among these branches and do not stand out.

For the name, I want the class to be written once and to yield both the check and the text. C++ has no portable way to get a readable class name from a template argument: `typeid(...).name()` is implementation-defined and may be mangled. A trait with one specialisation per kind would still pair a type with a typed string, only in a different spot. The preprocessor's stringising operator does exactly what is needed, so a small macro, `TOVIK_RECORD_KIND(Kind)`, builds a `RecordKind` from `&Is<Kind>` and `#Kind`. The program already uses macros with the `TOVIK_` prefix for its enumerations, so this is not foreign to it.

`RecordKind` holds the function pointer and a `const char*`, and not a `LevelContentRule`, because the latter owns a `std::string`. With plain pointers the table can be `constexpr`, so it needs no dynamic initialisation and there is no initialisation order to think about. `Every` then becomes an ordinary function that turns a `RecordKind` and a minimum into the `LevelContentRule` the content checker already receives. The default minimum of 1 stays on `Every`, so an empty level remains a fault.

The table `kGameRecordKinds` pairs `&IsGame<...>` with a record kind, one row per game, and a short loop returns the rule of the first row that matches. Row order does not affect the result. Each of these games is its own instantiation of `GameDataKind`, and none derives from another, so at most one row can match a given object. I give ABC and Counting separate rows, and Eggs and Hare as well, because one game per row is easier to scan than a row that lists several.

I leave Balloons and Blocks outside the table on purpose. The Balloons minimum is computed from the game object, and the Blocks rule depends on `stageIndex` and on `kPictureOptions`. Fitting them in would take a stage range and a callback for the minimum in every row, just to serve two games. As branches of their own they now mark the exceptions clearly, and only the way they name their record kind changes. I also extend the comment at the top of the file so that the next person knows where a new game belongs.

Two examples show that results stay the same. For a `GameDataHare` at stage 2, the present code reaches the branch shared with Eggs and returns the `SpellingData` check, the name "SpellingData" and a minimum of 1. The loop finds the Hare row and returns the same three values. For a `GameDataBlocks`, stage 0 gives "ImageSoundData" with a minimum of 3, and stage 1 gives "ColoredShapeData" with a minimum of 1, both before and after.

The edge cases hold as well. A game with a maximum of 6 balloons still needs 6 `CharacterData` records, since `needed` is passed on as it is. A game kind that has neither a branch nor a row falls out of the loop and reaches `return std::nullopt`, so its levels stay unchecked as they are now. The signature of `LevelContentRuleFor` does not change, so the call in the content checker compiles as before and reads the same fields. The cost of a call is still a handful of `dynamic_cast` tests, which should not matter in a content check.

A test should go through all the games and pin `kindName` and `minimumCount` for each, with Blocks at stages 0, 1 and 2. It should also confirm that `fits` accepts a record of the named kind and rejects a sibling, for example a `ShapeData` where `ImageSoundData` is wanted. One more case should cover a game kind without a rule and expect an empty optional. These expectations are equally true of the present code, so the test can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Decides which record kind, and how many records, the levels of a game's stage must hold. The
  * game's dynamic type picks the rule, and the stage index matters only for the blocks game. The
  * rule goes back to the content checker as a test function, a name for messages and a minimum, so
- * the checker needs no knowledge of the kinds.
+ * the checker needs no knowledge of the kinds. Most games have a row in kGameRecordKinds; only the
+ * balloons and blocks games, whose rule needs more than the type, have a branch of their own.
  */
 #include "src/content/LevelContentRules.h"
 
@@ -22,17 +23,44 @@
     return dynamic_cast<const Kind*>(&parameter) != nullptr;
 }
 
-// The type does the checking and the name only appears in messages, so both must be changed
-// together. The default minimum of 1 makes an empty level a fault.
-template <class Kind>
-LevelContentRule Every(std::string kindName, std::size_t minimumCount = 1) {
-    return {&Is<Kind>, std::move(kindName), minimumCount};
+// The type check for a record kind, and the kind's name for messages.
+struct RecordKind {
+    bool (*fits)(const engine::assets::Asset& parameter);
+    const char* name;
+};
+
+// Takes both from the class written once, so the name in messages is always the checked type's.
+#define TOVIK_RECORD_KIND(Kind) RecordKind{&Is<Kind>, #Kind}
+
+// The default minimum of 1 makes an empty level a fault.
+LevelContentRule Every(const RecordKind& kind, std::size_t minimumCount = 1) {
+    return {kind.fits, kind.name, minimumCount};
 }
 
 template <class Game>
 bool IsGame(const GameData& game) {
     return dynamic_cast<const Game*>(&game) != nullptr;
 }
+
+// A game whose type alone decides the record kind, the same for all its stages.
+struct GameRecordKind {
+    bool (*isGame)(const GameData& game);
+    RecordKind kind;
+};
+
+constexpr GameRecordKind kGameRecordKinds[] = {
+    {&IsGame<GameDataABC>, TOVIK_RECORD_KIND(CharacterData)},
+    {&IsGame<GameDataCounting>, TOVIK_RECORD_KIND(CharacterData)},
+    {&IsGame<GameDataEar>, TOVIK_RECORD_KIND(ImageSoundData)},
+    {&IsGame<GameDataEggs>, TOVIK_RECORD_KIND(SpellingData)},
+    {&IsGame<GameDataHare>, TOVIK_RECORD_KIND(SpellingData)},
+    {&IsGame<GameDataFaces>, TOVIK_RECORD_KIND(UnlockedEmotionData)},
+    {&IsGame<GameDataRhymes>, TOVIK_RECORD_KIND(RhymeData)},
+    {&IsGame<GameDataSand>, TOVIK_RECORD_KIND(ShapeData)},
+    {&IsGame<GameDataTeeter>, TOVIK_RECORD_KIND(BalanceData)},
+    {&IsGame<GameDataTop>, TOVIK_RECORD_KIND(SpellingWordData)},
+    {&IsGame<GameDataTrain>, TOVIK_RECORD_KIND(RhymeContainerData)},
+};
 
 }  // namespace
 
@@ -43,42 +71,20 @@
         // The minimum follows the game's own setting: a maximum of 6 balloons needs 6 records,
         // while 0 or less still needs 1, which also keeps a negative number out of the unsigned
         // cast.
-        return Every<CharacterData>("CharacterData", static_cast<std::size_t>(needed));
-    }
-    if (IsGame<GameDataABC>(game) || IsGame<GameDataCounting>(game)) {
-        return Every<CharacterData>("CharacterData");
+        return Every(TOVIK_RECORD_KIND(CharacterData), static_cast<std::size_t>(needed));
     }
     if (IsGame<GameDataBlocks>(game)) {
         // The picture stage, with a different word for each of the scene's three picture
         // options, then the coloured-shape stage.
         constexpr std::size_t kPictureOptions = 3;
         // Every stage after the first falls under the coloured-shape rule.
-        return stageIndex == 0 ? Every<ImageSoundData>("ImageSoundData", kPictureOptions)
-                               : Every<ColoredShapeData>("ColoredShapeData");
+        return stageIndex == 0 ? Every(TOVIK_RECORD_KIND(ImageSoundData), kPictureOptions)
+                               : Every(TOVIK_RECORD_KIND(ColoredShapeData));
     }
-    if (IsGame<GameDataEar>(game)) {
-        return Every<ImageSoundData>("ImageSoundData");
-    }
-    if (IsGame<GameDataEggs>(game) || IsGame<GameDataHare>(game)) {
-        return Every<SpellingData>("SpellingData");
-    }
-    if (IsGame<GameDataFaces>(game)) {
-        return Every<UnlockedEmotionData>("UnlockedEmotionData");
-    }
-    if (IsGame<GameDataRhymes>(game)) {
-        return Every<RhymeData>("RhymeData");
-    }
-    if (IsGame<GameDataSand>(game)) {
-        return Every<ShapeData>("ShapeData");
-    }
-    if (IsGame<GameDataTeeter>(game)) {
-        return Every<BalanceData>("BalanceData");
-    }
-    if (IsGame<GameDataTop>(game)) {
-        return Every<SpellingWordData>("SpellingWordData");
-    }
-    if (IsGame<GameDataTrain>(game)) {
-        return Every<RhymeContainerData>("RhymeContainerData");
+    for (const GameRecordKind& entry : kGameRecordKinds) {
+        if (entry.isGame(game)) {
+            return Every(entry.kind);
+        }
     }
     return std::nullopt;
 }
